The file handle tests say nothing about last-write times, although a handle can read and set them in two units: seconds since 1970 and 100-ns ticks since 1601. A wrong epoch or scale between the two would go unnoticed here, and file copies keep their source's modification time. Please cover this. A time set in either unit should read back correctly in both, a sub-second part should not disturb the seconds, and the time should survive closing and reopening read-only. Asking a closed handle for its time should report an invalid handle.

The comment at the head of these tests lists what they cover: open dispositions, positional and sequential I/O, sizes, share modes and byte-range locks. Last-write times are missing from that list, and the tests indeed have no check on them. `FileHandle` declares four calls for them: `GetModificationTime` and `SetModificationTime` in seconds since 1970 UTC, and `GetWriteTicks` and `SetWriteTicks` in 100-ns ticks since 1601 UTC.

Two units for one stored value invite a particular kind of mistake. If both tick calls used the same wrong epoch, setting and getting ticks would still agree with each other, and the same holds for the seconds pair. So a round trip within one unit proves little. The useful check crosses over: set seconds and read ticks, then set ticks and read seconds. This matters beyond the handle itself, because file copies promise to keep the source's modification time.

The expected tick value should not come from the code under test, so I want a small conversion of its own in the test. The epochs 1601-01-01 and 1970-01-01 are 134774 days apart, which is 11644473600 seconds, and a second holds 10000000 ticks. `TicksOfSeconds` writes the offset as days times 24 * 60 * 60, so a reader can verify it without trusting a long literal. Being `constexpr`, it costs nothing and needs no new header.

Two inputs show the arithmetic. For 1000000000 seconds, which is 2001-09-09 01:46:40 UTC, `TicksOfSeconds` gives 126444736000000000, and `GetWriteTicks` must answer exactly that after `SetModificationTime(1000000000)`. For the other direction I set the ticks for 1200000000 seconds plus a quarter of a second, which is 128444736002500000, and `GetModificationTime` must answer 1200000000. At present neither value is checked. Using a different moment for the second half also means that a `SetWriteTicks` that succeeds without doing anything cannot pass on the strength of the first setting.

The fraction needs some care. The declared contract is that ticks are kept as finely as the file system keeps them, so demanding all 2500000 fractional ticks back would fail on a volume that stores whole seconds. I therefore accept any value from the whole second up to the exact time that was set. That range still catches a wrong epoch or scale, since either one misses by far more than a quarter of a second. I choose a quarter and not a half or more because the contract does not say how the seconds are derived from a fraction, and a quarter gives the same second whether it is cut off or rounded to the nearest. Both base times are even, so steps of one or two seconds can hold them too.

Next comes persistence. After `Close`, the same path is opened with `FileAccess::kRead`, and both units must answer what they did before the close. The ticks are compared with the value read back earlier and not with the value requested, so a coarser file system is again no obstacle. This also shows that a read-only handle can query the time. The test finally reads the contents and expects "record", because setting a time has no business touching the data.

Closed handles belong in the existing `ReadOnlyAndClosedHandlesRefuse` test, directly after `GetSize`, which is already expected to answer `kOsInvalidHandle` there. `GetModificationTime` and `GetWriteTicks` are queries of the same kind, and I expect the same code from them. I leave the setters out of this place: whether they test for an open handle or for write access first still has to be checked, and I do not want to pin an order that the declarations leave unsaid.

I also stay away from times before 1970 and after 2038, because their storage depends on the file system under the temporary folder and a failure would say little about the handle. The new test does not write through the handle either, so no automatic update of the time can interfere with the values it sets. The head comment should name last-write times among the subjects, so that it keeps describing the tests correctly.

@@ -1,6 +1,6 @@
-// The low-level file handle: open dispositions, positional and sequential I/O, sizes, share
-// modes between handles and byte-range locks at the offsets the table family uses. Two handles
-// of one process conflict as two processes do, natively as under Windows.
+// The low-level file handle: open dispositions, positional and sequential I/O, sizes, last-write
+// times, share modes between handles and byte-range locks at the offsets the table family uses.
+// Two handles of one process conflict as two processes do, natively as under Windows.
 #include "xbase/file_handle.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 using file_test::ReadAll;
 using file_test::ReadSome;
 using file_test::ScratchFolder;
+
+// A time in seconds since 1970 as GetWriteTicks counts it, in 100-ns ticks since 1601. The two
+// epochs lie 134774 days apart.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t TicksOfSeconds(int64_t seconds) {
+  return (int64_t{134774} * 24 * 60 * 60 + seconds) * kTicksPerSecond;
+}
 
 // Drives FileHandle against real files and compares the OS code of each outcome with the one a
 // Windows program would expect. The fixture gives a test its own scratch folder, so file names can
@@ -108,6 +115,40 @@
   EXPECT_EQ(ReadAll(dir_ / "io.bin"), std::string("abc") + std::string(3, '\0'));
 }
 
+TEST_F(FileHandleTest, WriteTimesAgreeInSecondsAndTicks) {
+  // Even seconds, so that a file system that keeps times in steps of one or two seconds can hold
+  // them too.
+  constexpr int64_t kFirst = 1'000'000'000;   // 2001-09-09 01:46:40 UTC
+  constexpr int64_t kSecond = 1'200'000'000;  // 2008-01-10 21:20:00 UTC
+  const std::string path = dir_.Write("time.dbf", "record");
+  FileHandle file;
+  ASSERT_TRUE(file.Open(path, {}));
+  int64_t seconds = 0;
+  int64_t ticks = 0;
+  ASSERT_TRUE(file.SetModificationTime(kFirst));
+  ASSERT_TRUE(file.GetModificationTime(&seconds));
+  EXPECT_EQ(seconds, kFirst);
+  ASSERT_TRUE(file.GetWriteTicks(&ticks));
+  EXPECT_EQ(ticks, TicksOfSeconds(kFirst));
+  // The file system may keep less than the quarter second, but never a time outside this range.
+  constexpr int64_t kFineTicks = TicksOfSeconds(kSecond) + kTicksPerSecond / 4;
+  ASSERT_TRUE(file.SetWriteTicks(kFineTicks));
+  ASSERT_TRUE(file.GetModificationTime(&seconds));
+  EXPECT_EQ(seconds, kSecond);
+  ASSERT_TRUE(file.GetWriteTicks(&ticks));
+  EXPECT_GE(ticks, TicksOfSeconds(kSecond));
+  EXPECT_LE(ticks, kFineTicks);
+  // The time outlives the handle that set it, and a read-only handle can ask for it.
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open(path, {.access = FileAccess::kRead}));
+  ASSERT_TRUE(file.GetModificationTime(&seconds));
+  EXPECT_EQ(seconds, kSecond);
+  int64_t reopened_ticks = 0;
+  ASSERT_TRUE(file.GetWriteTicks(&reopened_ticks));
+  EXPECT_EQ(reopened_ticks, ticks);
+  EXPECT_EQ(ReadSome(file, 0, 10), "record");
+}
+
 TEST_F(FileHandleTest, ReadOnlyAndClosedHandlesRefuse) {
   const std::string path = dir_.Write("r.dbf", "data");
   FileHandle file;
@@ -128,6 +169,9 @@
   EXPECT_EQ(file.Lock(0, 1).code(), kOsInvalidHandle);
   int64_t size = 0;
   EXPECT_EQ(file.GetSize(&size).code(), kOsInvalidHandle);
+  int64_t written = 0;
+  EXPECT_EQ(file.GetModificationTime(&written).code(), kOsInvalidHandle);
+  EXPECT_EQ(file.GetWriteTicks(&written).code(), kOsInvalidHandle);
   EXPECT_EQ(ReadAll(path), "data");
 }
 
